The PNG baseline is the yardstick for the loader's time, yet for a picture wider than its intermediate it does needless work on each pixel. Every pixel looks up its block column and updates three running sums in memory, and the averaging works out the divisor again for each colour byte. Make this summing and averaging cheaper, with exactly the same texels as today.

For every pixel of every row, baselinePng reads block[x] to find the block column, then does three read-modify-write updates on sums. Neighbouring pixels mostly fall in the same block column, so consecutive updates hit the same three sums and each has to wait for the previous one. The block table also costs one 32-bit load per pixel. When a block row ends, the averaging loop recomputes columns[j / 3] * rows for each colour byte, although the three bytes of one block column share that count. The header describes this function as the least a program can do to get the same texels, so avoidable work here makes the loader look better than it should.

The block column of pixel x is x * outWidth / width, which never decreases as x grows. Each block column therefore covers one contiguous run of pixels, and columns already holds the length of each run. I can walk the row run by run, add up red, green and blue in local variables, and add them to sums once per run. The per-pixel table is then unnecessary, and columns can be filled directly from the same expression. The averaging can walk columns in the same way and compute count once per block column, with the division and its rounding unchanged.

As a small example, take width 5 and outWidth 2. The present code builds block as 0, 0, 0, 1, 1 and columns as 3, 2. With red values 10, 20, 30, 40, 50 and a block row of one row, the red sums are 60 and 90, and the averages are (60 + 1) / 3 = 20 and (90 + 1) / 2 = 45. The new loops take a run of three pixels and a run of two, and reach the same sums and averages. At a realistic size, with width 4000 and outWidth 571, the present code makes 12000 updates to sums per row, while the new code makes 1713, because each run holds 7 or 8 pixels.

I considered keeping the table and only unrolling the loop over c, but that would leave both the lookup and the chain of dependent updates in place. Replacing the division with a reciprocal would need a proof that the rounding stays identical, and it would touch far fewer values than the summing does when the width is reduced. When outWidth equals width, every run is one pixel long, so the summing gains nothing from the runs and pays for a short inner loop. That case should be timed alongside the wide one.

The texels must stay byte for byte the same, since the baseline is meant to match the loader's method. A test should pin that for a width that outWidth does not divide evenly, so that runs of both lengths occur, and for a width that is kept as it is. It should also cover a height whose block rows differ in length, because rows enters the count. The sums are 32-bit as before and receive the same totals, so their range does not change.

@@ -103,19 +103,28 @@
                                   static_cast<std::size_t>(outHeight) * 3);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(outWidth) * 3);
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(outWidth));
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(width));
-    for (std::size_t x = 0; x < block.size(); ++x) {
-        const std::int64_t column = static_cast<std::int64_t>(x) * outWidth / width;
-        block[x] = static_cast<std::uint32_t>(column);
-        ++columns[block[x]];
+    // Each block column is a run of neighbouring pixels: only its length is kept.
+    for (int x = 0; x < width; ++x) {
+        ++columns[static_cast<std::size_t>(std::int64_t{x} * outWidth / width)];
     }
     std::uint32_t rows = 0;
     for (int y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        for (std::size_t x = 0; x < block.size(); ++x) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                sums[std::size_t{block[x]} * 3 + c] += row[x * 3 + c];
+        const std::uint8_t* pixel = row.data();
+        std::uint32_t* sum = sums.data();
+        for (const std::uint32_t pixels : columns) {
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
+            for (std::uint32_t i = 0; i < pixels; ++i, pixel += 3) {
+                red += pixel[0];
+                green += pixel[1];
+                blue += pixel[2];
             }
+            sum[0] += red;
+            sum[1] += green;
+            sum[2] += blue;
+            sum += 3;
         }
         ++rows;
         const std::int64_t blockRow = std::int64_t{y} * outHeight / height;
@@ -124,11 +133,14 @@
         if (blockGoesOn) {
             continue;
         }
-        for (std::size_t j = 0; j < sums.size(); ++j) {
-            const std::uint32_t count = columns[j / 3] * rows;
-            out[static_cast<std::size_t>(blockRow) * sums.size() + j] =
-                static_cast<std::uint8_t>((sums[j] + count / 2) / count);
-            sums[j] = 0;
+        std::uint8_t* average = &out[static_cast<std::size_t>(blockRow) * sums.size()];
+        sum = sums.data();
+        for (const std::uint32_t pixels : columns) {
+            const std::uint32_t count = pixels * rows;
+            for (int c = 0; c < 3; ++c) {
+                *average++ = static_cast<std::uint8_t>((*sum + count / 2) / count);
+                *sum++ = 0;
+            }
         }
         rows = 0;
     }
